The texts that other components take from the back office by number rest on rules that nothing enforces. If a number is used twice, the second text is silently dropped. If a sentence start loses its final blank, the caption is glued to the last word. An empty text looks the same as an unknown number. These mistakes surface only when a user opens the dialog concerned. Make the build refuse a table with any of these mistakes, and have the table state which texts the caller completes. Callers must keep getting the same text for each number, and an empty one for an unknown number.

`Texts()` builds a `std::map<long, std::string>` on first use, and `Application::Text` looks the number up in it. The table carries two conventions. The first is that a number identifies one text. The second is that a text ending in a blank is the start of a sentence that the caller completes. The second convention is written only in the comment above the function, and the code checks neither of them.

The duplicate case is the least obvious one. A `std::map` built from an initializer list keeps the first entry for a key and ignores later ones without any diagnostic. If someone adds a second `{4130002, ...}` further down, the program compiles, `Text(4130002)` still returns "Existem linhas incompletas em ", and the new text is never returned. The author of the new entry has to notice that in a running dialog.

The blank is just as fragile. With the present table, `Text(4130001)` returns "Seleccione um valor em ", so a caller that appends the caption "Loja" shows "Seleccione um valor em Loja". If the final blank is lost while the wording is being corrected, the user reads "Seleccione um valor emLoja". The opposite slip, a stray blank after a complete text such as "Preencha o nome.", would make it look like a sentence start to the next reader. An empty text is a problem as well, because `IApplication::Text` documents an empty result as the answer for an identifier it does not know, so an empty entry would pass for a missing one.

All of this is fixed data, so the compiler can check it. I turn the table into a `static constexpr` array of `NumberedText`, each with an `id`, a `text` and a `TextForm`. `Whole` is the default form, and the four texts that a caller completes say `TextForm::Start`: 4130001, 4130002, 4130004 and 4130012. The last of these is the title of one import's log, which is followed by the restaurant and the moment rather than by a field's caption, so the present comment about "the caption of a field" is too narrow and I reword it.

Two `constexpr` predicates then run in `static_assert`s beside the data. `IdsAscend` requires each number to be greater than the one before it, which rules out duplicates and also gives the order that a binary search needs. `FormsHold` requires each text to be non-empty and to end in a blank exactly when its form is `Start`. The form has to be a field of its own, because deriving it from the blank would leave nothing to compare the blank with.

I considered keeping the map and checking it when it is first filled. That would need an exception inside `Text`, which is called while a dialog is being put together, and the mistake would still reach a running program. A unit test over the numbers would catch some slips, but it would need a second copy of the table that has to be kept in step. I also keep the array inside `Texts()` instead of moving it to namespace scope, so the entries keep their place and indentation. The function returns a `std::span`, which is safe because the array has static storage.

The lookup changes with the container. `std::ranges::lower_bound` finds the first entry whose `id` is not less than the requested one, so `Text` must also compare the number it landed on. For 4130003, which the table skips, the map's `find` gives `end()` and the result is empty. The new search lands on 4130004, the ids differ, and the result is empty too. For a number above 4130015 the search returns `texts.end()`, which is tested before the entry is read. For 4130001 both versions return "Seleccione um valor em " with its blank.

The return type stays `std::string`, so `Text` makes a string from the `std::string_view` it finds, where it used to copy the map's string. No wording or number changes. Contributors will notice that a new entry now has to go in numeric order, and the assertion message tells them so.

A test should pin the lookup at its edges: the first and last numbers, the gap at 4130003, and one number below and one above the range. It should also compare one `Start` text including its final blank. The assertions need no runtime test, since a table that breaks them does not compile. I would still try a duplicate number and a removed blank by hand once, to see that each one stops the build with its own message.

@@ -1,6 +1,9 @@
 #include "backoffice/Application.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,16 +14,42 @@
 namespace kitra::backoffice {
 namespace {
 
-// The texts other components take from the back office by number. Those that end in a blank
-// are the start of a sentence that the caller completes with the caption of a field.
-const std::map<long, std::string>& Texts() {
-    static const std::map<long, std::string> texts = {
+// Whether a text is shown as it is, or is the start of one that the caller completes (with the
+// caption of a field, say) and so ends in a blank.
+enum class TextForm { Whole, Start };
+
+// A text other components take from the back office by number.
+struct NumberedText {
+    long id;
+    std::string_view text;
+    TextForm form = TextForm::Whole;
+};
+
+// Whether each number is greater than the one before it: none is there twice, and the table
+// can be searched by halves.
+constexpr bool IdsAscend(std::span<const NumberedText> texts) {
+    return std::ranges::adjacent_find(texts, std::ranges::greater_equal{}, &NumberedText::id) ==
+           texts.end();
+}
+
+// Whether each text ends as its form asks. None may be empty: that is the answer for a number
+// the table does not know.
+constexpr bool FormsHold(std::span<const NumberedText> texts) {
+    return std::ranges::all_of(texts, [](const NumberedText& entry) {
+        return !entry.text.empty() &&
+               entry.text.ends_with(' ') == (entry.form == TextForm::Start);
+    });
+}
+
+// The texts, in ascending order of their numbers.
+std::span<const NumberedText> Texts() {
+    static constexpr NumberedText texts[] = {
         // A choice is missing (or must be another one) in the field whose caption follows.
-        {4130001, "Seleccione um valor em "},
+        {4130001, "Seleccione um valor em ", TextForm::Start},
         // A grid, named by the caption that follows, has a row with an empty cell.
-        {4130002, "Existem linhas incompletas em "},
+        {4130002, "Existem linhas incompletas em ", TextForm::Start},
         // A list, named by the caption that follows, needs at least one entry.
-        {4130004, "Tem que definir pelo menos um registo em "},
+        {4130004, "Tem que definir pelo menos um registo em ", TextForm::Start},
         // A record's name is empty.
         {4130005, "Preencha o nome."},
         // No supplier is chosen.
@@ -32,7 +61,7 @@
         // Title of the import log list.
         {4130011, "Log de Importações"},
         // Title of one import's log; the restaurant and the moment follow.
-        {4130012, "Log da Importação - "},
+        {4130012, "Log da Importação - ", TextForm::Start},
         // Caption of the button that closes one import's log.
         {4130013, "OK"},
         // Caption of the connector's settings dialog.
@@ -40,6 +69,8 @@
         // Caption of the restaurant editor.
         {4130015, "Restaurante"},
     };
+    static_assert(IdsAscend(texts), "the numbers must ascend, each used once");
+    static_assert(FormsHold(texts), "a text is empty, or its last blank does not fit its form");
     return texts;
 }
 
@@ -67,8 +98,9 @@
 }
 
 std::string Application::Text(long id) const {
-    const auto found = Texts().find(id);
-    return found != Texts().end() ? found->second : std::string();
+    const std::span<const NumberedText> texts = Texts();
+    const auto found = std::ranges::lower_bound(texts, id, {}, &NumberedText::id);
+    return found != texts.end() && found->id == id ? std::string(found->text) : std::string();
 }
 
 std::string Application::GeneralDateForm() const { return "dd-mm-yyyy hh:nn:ss"; }
